The quiz window tests only cover short quizzes, because the test deck has six cards. Nothing checks the ten-question limit, that a quiz leaves card schedules alone, that logged answers carry the right mode, or that right answers reach the day's XP. Leaving a typing quiz with Escape and calling show on a window that is already open are also untested. Please cover these cases through the real window, so that a regression in what a learner sees or has recorded is caught. The existing checks must all stay, and the program itself must not change.

The limit on these tests starts with the deck. kDeck has six entries, and its comment says that n must stay at or below six. Whatever a test does with the window, it cannot seed more cards than that, so no quiz here can be longer than six questions. QuizModel sets kMaxQuestions to 10, which means the branch that cuts a larger pool down to one quiz is out of reach for this fixture.

The second weakness is in what the mode loop checks about the log. After each mode it adds 6 to rows and compares the total with quizRows(), which is a plain COUNT(*) over quiz_log. That proves six rows arrive per mode, but it says nothing about their content. The raw mode is stored in quiz_log.mode and must never change, so it deserves a check of its own.

A concrete case shows the gap. Suppose the second mode stores its answers under the first mode's raw value. After the second pass quizRows() still gives 12, rows is 12, and the present check passes. With a count filtered by mode, the second mode has 0 rows instead of the expected 6, and the loop fails on the pass where the mistake happens.

XP has a similar hole, because the figure on the result page can be right while the store counts something else. ProgressStore documents 2 XP per correct quiz answer, and xpToday() covers the reviews and quiz answers of the current day. The fixture inserts cards but no reviews, so the day should start at 0. The loop answers questions 1, 3 and 5 right, so right is 3 in every mode and the expected figure is 6 after the first mode, 12 after the second and 18 after the third. The expression right * 2 * (mode + 1) says exactly that.

I prefer xpToday() to xpTotal() here. The total includes an amount per card ever reviewed, so I would have to take a reading before each mode and compare differences. The day's figure avoids that, and it also shows that the answers are recorded on the pinned day and not on the real one.

For the longer quiz I extend kDeck to twelve entries instead of building a second deck. open takes the first n entries, so a test that asks for six or three cards still gets the same cards in the same order. The six new characters have one reading each, and none of those readings matches an earlier one. Twelve is two more than a quiz asks, which is enough to make the limit matter. The comment above the deck has to follow, since its bound of six would be false.

Several tests now need to answer a question without caring about its mode. The loop already has that logic inline: for TypeAm it fills the typed field and presses Return, and otherwise it presses a number-pad digit. I move it into the fixture as answerWithKeys, which takes whether the answer should be right. Copying the branch into each new test would be the alternative, but the wrap-around for the wrong pick is easy to get subtly wrong in a copy.

The move must not weaken the loop. The focus check on the typed field goes along with the helper, as do the wrong text "sai", the modulo over the option count and the keypad modifier. The checks that follow in the loop, that the question is answered and that the next button is visible, stay where they are. For four options with the right one at index 3, the wrong pick is still index 0, so the key sent is still the digit 1.

The long-quiz test opens twelve cards and starts the first mode. It requires ten questions, reads the progress text from 1/10 to 10/10, and puts each card's uid in a set so that a repeated card fails at once. Only the first three answers are right. The result should therefore be 3/10 with +6 XP, one finished quiz and ten log rows. With three right answers in ten, the score cannot be confused with the 3/6 of the shorter quizzes, and the limit shows up in the text the learner reads.

The same test compares the stored cards before and after. QuizModel promises that a quiz has no effect on scheduling, so I read all twelve cards through the study store and compare them as whole StudyCard values, including due day and review state. I call value() on each lookup so that a missing card throws. If I compared optionals instead, two lists of absent cards would be equal and the check would pass without proving anything.

Escape needs its own test, and the typing mode is the harder place for it. There the key goes first to the focused QLineEdit and has to travel up to the window. The test answers one question right, moves to 2/6 and presses Escape. The window must be hidden, the one logged answer must remain, and finished must still be 0, because an abandoned quiz is not a completed one.

After that the test shows the window again, and the controller promises that a closed window opens on the picker. Starting the typing mode again must give 1/6 with score 0 and no answer yet. The right answer before Escape matters here: had it been wrong, the score would be 0 already and a score carried over from the dropped quiz would go unnoticed.

The opposite promise is that show() on a window still open keeps its question. The test answers the first question wrongly, remembers its id and the feedback text, and calls show() a second time. The picker must not appear, the id and feedback must be unchanged, and Return must still lead to 2/6. Comparing the id is stricter than comparing the prompt, because each question gets a fresh UUID, so even a rebuilt quiz that happened to start with the same card would be caught.

Everything relies on behaviour the program already documents, so nothing outside the tests has to move. The one inference I make is that Escape is handled in the view's key handler like the other keys, because the key helper sends the event straight to a widget and a separate shortcut object would probably not see it. QuizView lists Escape beside the digits and Return, which supports that. The only new include is the standard set header, used for the uids already asked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "app/progress/quiz_view.h"
 #include "app/progress/quiz_window_controller.h"
@@ -23,11 +24,14 @@
 // and the quiz share one "today".
 constexpr int64_t kToday = 20000;
 
-// Six card keys with their readings; open takes the first n entries, so n must stay at or below
-// six. 寒 carries two readings, which the typed-answer test relies on.
+// Twelve card keys with their readings, two more than one quiz asks; open takes the first n
+// entries, so n must stay at or below twelve. 寒 carries two readings, which the typed-answer test
+// relies on.
 const std::vector<std::pair<std::string, std::string>> kDeck = {
     {"char:寒", "hàn, hán"}, {"char:數", "số, sổ"}, {"char:傷", "thương"},
     {"char:論", "luận"},     {"char:汗", "hãn"},    {"char:學", "học"},
+    {"char:山", "sơn"},      {"char:水", "thủy"},   {"char:人", "nhân"},
+    {"char:心", "tâm"},      {"char:天", "thiên"},  {"char:月", "nguyệt"},
 };
 
 class QuizWindowTest : public ::testing::Test {
@@ -72,6 +76,35 @@
         const auto& o = question().options;
         return static_cast<size_t>(std::find(o.begin(), o.end(), question().answer) - o.begin());
     }
+    // Answers the question on screen by keyboard, right or wrong as asked.
+    void answerWithKeys(bool right) {
+        if (question().mode == QuizMode::TypeAm) {
+            auto* field = child<QLineEdit>(QStringLiteral("typed"));
+            EXPECT_EQ(win()->focusWidget(), field);
+            field->setText(right ? QString::fromStdString(question().answer)
+                                 : QStringLiteral("sai"));
+            key(Qt::Key_Return);
+            return;
+        }
+        // The wrong pick is the next option, wrapping to index 0 when the right one is last.
+        const size_t pick = right ? rightIndex() : (rightIndex() + 1) % question().options.size();
+        // Number-pad digits pick options like the top-row ones.
+        key(Qt::Key_1 + static_cast<int>(pick), Qt::KeypadModifier);
+    }
+    // The first `cards` deck entries as stored, schedule included; a missing card throws.
+    std::vector<StudyCard> storedCards(size_t cards) {
+        std::vector<StudyCard> out;
+        for (size_t i = 0; i < cards; ++i) {
+            out.push_back(store->study.cardByUid(kDeck[i].first).value());
+        }
+        return out;
+    }
+    // The rows logged under one mode; -1 when the query fails.
+    int64_t quizRowsOf(QuizMode mode) {
+        db::Statement st(store->db.connection(), "SELECT COUNT(*) FROM quiz_log WHERE mode = ?");
+        st.bind(1, rawValue(mode));
+        return st.step() ? st.int64(0) : -1;
+    }
     int64_t quizRows() {
         db::Statement st(store->db.connection(), "SELECT COUNT(*) FROM quiz_log");
         // Gives -1 when the count query returns no row, so a failed query shows up as a mismatch
@@ -111,20 +144,7 @@
             // Questions 1, 3 and 5 are answered right, so each mode ends at 3/6 with +6 XP at 2 XP
             // per right answer.
             const bool answerRight = n % 2 == 0;
-            if (question().mode == QuizMode::TypeAm) {
-                auto* field = child<QLineEdit>(QStringLiteral("typed"));
-                EXPECT_EQ(win()->focusWidget(), field);
-                field->setText(answerRight ? QString::fromStdString(question().answer)
-                                           : QStringLiteral("sai"));
-                key(Qt::Key_Return);
-            } else {
-                // The wrong pick is the next option, wrapping to index 0 when the right one is
-                // last.
-                const size_t pick =
-                    answerRight ? rightIndex() : (rightIndex() + 1) % question().options.size();
-                // Number-pad digits pick options like the top-row ones.
-                key(Qt::Key_1 + static_cast<int>(pick), Qt::KeypadModifier);
-            }
+            answerWithKeys(answerRight);
             right += answerRight ? 1 : 0;
             ASSERT_TRUE(controller->model().answered());
             EXPECT_TRUE(child<QPushButton>(QStringLiteral("next"))->isVisible());
@@ -138,6 +158,9 @@
         // extra key presses after each answer add none.
         rows += 6;
         EXPECT_EQ(quizRows(), rows);
+        // Six of them carry this mode, and the day's XP has grown by 2 per right answer.
+        EXPECT_EQ(quizRowsOf(kAllQuizModes[static_cast<size_t>(mode)]), 6);
+        EXPECT_EQ(store->progress.xpToday(), right * 2 * (mode + 1));
         EXPECT_EQ(finished, mode + 1);
         EXPECT_EQ(text("resultScore"), QStringLiteral("%1/6").arg(right));
         EXPECT_EQ(text("resultDetail"),
@@ -209,6 +232,62 @@
     EXPECT_EQ(text("resultScore"), QStringLiteral("1/6"));
 }
 
+TEST_F(QuizWindowTest, ALongDeckAsksTenCardsAndKeepsTheSchedule) {
+    open(12);
+    const std::vector<StudyCard> before = storedCards(12);
+    key(Qt::Key_1);
+    ASSERT_EQ(controller->model().questions().size(), QuizModel::kMaxQuestions);
+    std::set<std::string> asked;
+    for (size_t n = 0; n < 10; ++n) {
+        ASSERT_EQ(text("progress"), QStringLiteral("Câu %1/10").arg(n + 1));
+        // No card comes up twice in one quiz.
+        EXPECT_TRUE(asked.insert(question().card.uid).second);
+        answerWithKeys(n < 3);
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(text("resultScore"), QStringLiteral("3/10"));
+    EXPECT_EQ(text("resultDetail"), QStringLiteral("Đúng 3 trên 10 câu · +6 XP"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(quizRows(), 10);
+    EXPECT_EQ(storedCards(12), before);
+}
+
+TEST_F(QuizWindowTest, EscapeLeavesAQuizButKeepsItsLoggedAnswer) {
+    open(6);
+    // In the typing mode Escape reaches the window through the focused field.
+    key(Qt::Key_3);
+    answerWithKeys(true);
+    key(Qt::Key_Return);
+    ASSERT_EQ(text("progress"), QStringLiteral("Câu 2/6"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(win()->isVisible());
+    EXPECT_EQ(quizRows(), 1);
+    EXPECT_EQ(finished, 0);
+
+    // The next quiz carries nothing over from the one left behind.
+    controller->show();
+    ASSERT_TRUE(onPicker());
+    key(Qt::Key_3);
+    EXPECT_EQ(text("progress"), QStringLiteral("Câu 1/6"));
+    EXPECT_EQ(controller->model().score(), 0);
+    EXPECT_FALSE(controller->model().answered());
+}
+
+TEST_F(QuizWindowTest, ShowingAnOpenWindowKeepsItsQuestion) {
+    open(6);
+    key(Qt::Key_2);
+    answerWithKeys(false);
+    const std::string id = question().id;
+    const QString verdict = text("feedback");
+    EXPECT_FALSE(verdict.isEmpty());
+    controller->show();
+    ASSERT_FALSE(onPicker());
+    EXPECT_EQ(question().id, id);
+    EXPECT_EQ(text("feedback"), verdict);
+    key(Qt::Key_Return);
+    EXPECT_EQ(text("progress"), QStringLiteral("Câu 2/6"));
+}
+
 TEST_F(QuizWindowTest, ATinyDeckShowsTheEmptyDeckMessage) {
     // Three cards are too few for a quiz. No result is counted, no quiz_log row is written, and
     // Return closes the window.
